When a curve confusion gives an unexpected answer, nothing tells why. Run drops the largest gap of each piece and whether the pair was decided in closed form. IsTotal answers a bare 0 for a single piece that falls short, and KROTryConfusionCrvCrv returns null alike for no common piece and for several. We want an optional trace on stderr that gives the tolerance, the limits, the pieces found and the reason for those negative answers. A non-empty KRO_TRACE_CONFUSION environment variable, read once per process, turns it on. Results must stay the same with or without it.

Run builds a KROCoincidenceCrvCrv, runs it and copies five values of each range into _pieces: a0, a1, b0, b1 and orientation. The range also carries maxGap, and the tester can say through IsAnalytic whether the pair was decided in closed form. Both are lost when core goes out of scope. They are the first two things I would want when a pair of curves matches that should not, or fails to match when it should.

The negative answers are just as silent. KROTryConfusionCrvCrv returns nullptr whenever the number of pieces is not 1, so curves that only cross and curves that share two separate stretches look alike to the caller. IsTotal combines four calls of near with && and turns the result into 1 or 0, so a caller that gets 0 for a single piece cannot tell which end fell short. KROHybMerge calls KROTryConfusionCrvCrv a second time with the curves swapped when the first call gives null, so the reason for each attempt is useful there.

One way out is to keep maxGap in Piece and offer it through a getter. That changes the class declaration, which lives in a header, and it still explains neither a null result nor a 0 from IsTotal. Raising an error with a descriptive text is not an option either, because null and 0 are legitimate answers that callers act on. A trace that leaves every return value alone fits better, and it can use what the tester already exposes.

I see no logging facility in the code I am working on, so I write to stderr with std::fprintf and switch the output with an environment variable, KRO_TRACE_CONFUSION. It has to be off by default, since a geometry library that prints unasked is a nuisance to its host program. TraceOn reads the variable once into a function-local static, whose initialisation is thread-safe. Each later call then costs little more than testing a bool. The price is that setting the variable after the first use has no effect, which is acceptable for a diagnostic switch. A variable that is set but empty counts as off.

In Run the order matters. I print the tolerance and both limits before core is constructed, so that the input is already known if the tester raises. The tolerance comes from GetTolerance(), the value handed to the tester, and therefore shows what is really in force rather than what the caller passed. The limits need care, because GetLowValue and GetHighValue raise on empty limits, and OrCurrent can return empty limits if the curve's own are empty. TraceLimits tests IsEmpty first and prints the word empty, so this print cannot raise an error of its own ahead of the tester.

After core.Run() the trace gives the number of pieces and whether they were decided in closed form, then one line per piece with maxGap. The loop counts from 0 while GetPiece numbers pieces from 1, so I print i + 1. A reader can then pass the number in the trace straight to GetPiece. The push_back keeps its five values and its order.

For IsTotal I keep the && chain as it is and store its result in total. With the trace off, the same calls of near are made in the same order and stop at the same place. Only when total is false and the trace is on do I go through the four ends again, each with its parameter, its limit and the verdict of near. Repeating the calls evaluates some ends twice, but it shows all four rather than just the first failure. It also reuses the same test, so the trace cannot disagree with the answer.

Take a single piece from 2 to 8 on a first curve limited to 0 to 10, matched with 6 to 0 on a second curve limited to 0 to 6. Provided near rejects a parameter difference of 2, IsTotal answers 0 today and says nothing more. With the trace on it still answers 0, but the trace has "first low: 2 against 0, short" and "first high: 8 against 10, short", while both ends of the second curve are marked reached. They are printed as 0 and 6, because blo and bhi are already sorted.

For two lines that cross at one point, both limited to -1 to 1, KROTryConfusionCrvCrv returns nullptr today. It still does, and the trace adds "KROTryConfusionCrvCrv: null, no common piece". With two shared stretches the reason becomes "more than one common piece". I read the count into pieces once, and the comparison with 1 is unchanged.

A test should run the same pairs with and without the variable and check that pieces, IsTotal and the null results are identical, and that stderr stays empty without it. Because the variable is read once per process, the traced case needs its own process, or must set the variable before the first use. It should check the reason for a null result and the four end lines for a partial overlap. Matching the full wording would make the test brittle for little gain.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "KROCurve.h"
 #include "KROEdgeCurve.h"
@@ -23,6 +25,25 @@
   return own;
 }
 
+// Diagnostics on stderr, asked for by a non-empty KRO_TRACE_CONFUSION in the environment. The
+// variable is read once, at the first use; the trace never changes a result.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KRO_TRACE_CONFUSION");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Reading the ends of empty limits raises, so these are told apart first.
+void TraceLimits(const char* name, const KROCrvLimits& l) {
+  if (l.IsEmpty()) {
+    std::fprintf(stderr, "  %s limits: empty\n", name);
+    return;
+  }
+  std::fprintf(stderr, "  %s limits: %.12g to %.12g\n", name, l.GetLowValue(), l.GetHighValue());
+}
+
 }  // namespace
 
 KROConfusionCrvCrv::KROConfusionCrvCrv(KROGeoFactory* factory, KROCurve* first, const KROCrvLimits& firstLimits,
@@ -40,11 +61,25 @@
 
 void KROConfusionCrvCrv::Run() {
   _pieces.clear();
+  // The input is traced before the tester starts, so that it is known even when the tester raises.
+  const bool trace = TraceOn();
+  if (trace) {
+    std::fprintf(stderr, "KROConfusionCrvCrv::Run: tolerance %g\n", GetTolerance());
+    TraceLimits("first", _la);
+    TraceLimits("second", _lb);
+  }
   kro_platform::KROCoincidenceCrvCrv core(_a, _la, _b, _lb, GetTolerance());
   core.Run();
+  if (trace)
+    std::fprintf(stderr, "  %d piece(s), %s in closed form\n", core.GetNbRanges(),
+                 core.IsAnalytic() ? "decided" : "not decided");
   for (int i = 0; i < core.GetNbRanges(); ++i) {
     const kro_platform::KROCoincidenceRange& r = core.GetRange(i);
     _pieces.push_back({r.a0, r.a1, r.b0, r.b1, r.orientation});
+    // Numbered from 1 as in GetPiece. The largest gap is not kept with the piece.
+    if (trace)
+      std::fprintf(stderr, "  piece %d: first %.12g to %.12g, second %.12g to %.12g, orientation %d, largest gap %g\n",
+                   i + 1, r.a0, r.a1, r.b0, r.b1, r.orientation, r.maxGap);
   }
   SetRun(true);
 }
@@ -87,10 +122,20 @@
   // b0 may be the larger end, so the two are sorted before they are matched with the low and high
   // limits.
   const double blo = std::min(p.b0, p.b1), bhi = std::max(p.b0, p.b1);
-  return near(_a, p.a0, _la.GetLowValue()) && near(_a, p.a1, _la.GetHighValue()) &&
-                 near(_b, blo, _lb.GetLowValue()) && near(_b, bhi, _lb.GetHighValue())
-             ? 1
-             : 0;
+  const bool total = near(_a, p.a0, _la.GetLowValue()) && near(_a, p.a1, _la.GetHighValue()) &&
+                     near(_b, blo, _lb.GetLowValue()) && near(_b, bhi, _lb.GetHighValue());
+  if (!total && TraceOn()) {
+    // All four ends are told, not just the first one that falls short.
+    auto traceEnd = [&](const char* end, const KROCurve* c, double t, double target) {
+      std::fprintf(stderr, "  %s: %.12g against %.12g, %s\n", end, t, target, near(c, t, target) ? "reached" : "short");
+    };
+    std::fprintf(stderr, "KROConfusionCrvCrv::IsTotal: the piece does not reach all limits\n");
+    traceEnd("first low", _a, p.a0, _la.GetLowValue());
+    traceEnd("first high", _a, p.a1, _la.GetHighValue());
+    traceEnd("second low", _b, blo, _lb.GetLowValue());
+    traceEnd("second high", _b, bhi, _lb.GetHighValue());
+  }
+  return total ? 1 : 0;
 }
 
 KROEdgeCurve* KROTryConfusionCrvCrv(KROGeoFactory* factory, KROCurve* first, const KROCrvLimits& firstLimits,
@@ -100,7 +145,13 @@
   op.Run();
   // No piece or several give nullptr, but the single piece need not be total: the edge curve
   // covers just the shared stretch.
-  if (op.GetNumberOfPieces() != 1) return nullptr;
+  const int pieces = op.GetNumberOfPieces();
+  if (pieces != 1) {
+    if (TraceOn())
+      std::fprintf(stderr, "KROTryConfusionCrvCrv: null, %s\n",
+                   pieces == 0 ? "no common piece" : "more than one common piece");
+    return nullptr;
+  }
   double a0, a1, b0, b1;
   int orientation;
   op.GetPiece(1, a0, a1, b0, b1, orientation);
